With population sizes such as 5, 9 or 13, each round of the placement search leaves the lowest-ranked layout untouched, so part of the population adds nothing. Try a new random layout there every round. A seeded run may change at these sizes; results at other sizes must stay as they are.

Each round in Place() writes crossover children from slot 3 * size / 4 upwards and mutates the slots from size / 2 up to 3 * size / 4. Because of the integer divisions, these two ranges do not always reach the end of the population. With size 5, the single child goes to slot 3 and the only mutated slot is 2, so slot 4 is never written. With size 9, the children go to slots 6 and 7, the mutations to 4 and 5, and slot 8 is left over. The same happens at every size from 5 upwards that is one more than a multiple of four. EvaluatePopulation keeps the population sorted best first, so the idle slot holds the worst layout, which is simply carried into the next round.

Stretching the crossover loop by one pair would also fill the slot, but at size 5 that means breeding from slots 2 and 3, which have just been mutated or overwritten or are about to be. A fresh random chromosome is simpler and brings in genes that crossover among the leaders cannot produce. The starting population already draws exactly such chromosomes, so I turn that loop body into a local lambda and use it in both places. The order of the draws for the starting population does not change.

The first idle slot is 3 * size / 4 + (size / 2 + 1) / 2, the position just after the last child. For size 5 this gives 3 + 1 = 4, so slot 4 is redrawn and marked stale, and the next evaluation decodes it. For size 10 it gives 7 + 3 = 10, so the loop does not run and no extra random numbers are consumed. That matters because kDefaultCount is 10, and a fixed seed must still give the same layout there. Size 1 needs care: the formula gives 0, which is the slot of the best layout, so the start is raised to at least 1 and the loop stays empty.

At the affected sizes the extra draws shift the random sequence for later rounds, so the same seed can end in a different layout. Any test that pins exact positions at such a size has to be checked. Slot 0 is still never overwritten, so the best fitness cannot get worse from one round to the next. A test with SetFixedSeed should pin down that sizes 1 and 10 give the same layout as before, and that at size 5 a run with more generations never ends with a worse population[0].fitness than a shorter one.

@@ -36,7 +36,8 @@
     const std::size_t n = parts.size();
 
     population.assign(static_cast<std::size_t>(size), Chromosome{});
-    for (Chromosome& c : population) {
+    // Gives a chromosome fresh random genes, two random numbers per part.
+    const auto randomize = [&](Chromosome& c) {
         c.genes.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             const int r1 = random.Next();
@@ -46,7 +47,9 @@
             g.asGiven = parts[i].mayTurn ? (r2 & 1) != 0 : true;
             g.partIndex = static_cast<std::int32_t>(i);
         }
-    }
+    };
+    for (Chromosome& c : population)
+        randomize(c);
 
     // Only chromosomes changed since their last evaluation are decoded again:
     // the decoder depends on the genes alone.
@@ -62,6 +65,14 @@
         }
         for (std::int64_t i = size / 2; i < 3 * size / 4; ++i) {
             Mutate(population[i]);
+            stale[i] = 1;
+        }
+        // At sizes 5, 9, 13 and so on the children end one slot short of the
+        // population's end; a new random layout replaces the worst one there.
+        // Slot 0 holds the best layout and is always kept.
+        const std::int64_t afterChildren = 3 * size / 4 + (size / 2 + 1) / 2;
+        for (std::int64_t i = std::max<std::int64_t>(afterChildren, 1); i < size; ++i) {
+            randomize(population[i]);
             stale[i] = 1;
         }
         EvaluatePopulation(stale);
